During a long import, the progress bar shows how many files are done and the average speed, but not how much longer the import will take. File counts are a poor guide when file sizes differ widely, and the user has to work out the rest by hand. Please show an estimate of the time left at the end of the bar's line, based on the amount of data still to import. Leave the estimate out while there is too little progress to judge by, and once the files are done. The existing parts of the line should stay as they are.

The bar's line currently ends with the rate. `Show` computes `filled` from `files_done` and `files_total`, and it computes `speed` from `bytes_done` and the time since `start_`. Neither answers the question a user has during a long import. If 120 of 3000 files are done but the remaining ones are large scans, the file count says little about the wait. The tally also carries `bytes_total`, which is known before the first file is reported, so a byte-based estimate needs no new data from the import itself.

The simplest approach would be to divide the remaining bytes by the `speed` already computed. I decide against it because `start_` is taken when the bar is constructed, and the first tally only arrives after a file is done. Other work, such as importing EPUB books and walking folders, probably happens in between. That time lowers the average speed and would inflate the estimate, most of all early in the run. I therefore measure from the first tally the bar draws: its time and its `bytes_done` become the baseline, and the pace is whatever has been achieved since. The displayed speed keeps its present meaning, so the two figures can disagree slightly, and a comment on the new function explains why.

Here is an example. The first tally arrives 10 seconds after construction with 5,000,000 bytes done. At 30 seconds, 120 of 3000 files and 105,000,000 of 605,000,000 bytes are done. Today the line ends with "120/3000 个文件  3.5 MB/s". With the estimate, 100,000,000 bytes took 20 seconds, so the remaining 500,000,000 need 100 seconds and the line ends with "3.5 MB/s  剩余 1:40". Dividing by the displayed speed would give about 143 seconds, or 2:23, which is too long by about 43 seconds.

The estimate has to stay silent in several cases. On the first tally there is no elapsed time and no progress beyond the baseline. I also wait until two seconds have passed, because one or two small files say little about the pace. So if the second tally comes one second after the first, the line looks exactly as it does today. If only empty files have been finished since the baseline, `bytes_done` equals `first_bytes_`, and the check for that also prevents a division by zero. When `bytes_done` reaches `bytes_total`, or all files are done, nothing remains to estimate. These checks come before the unsigned subtractions, so neither subtraction can wrap around.

The format needs some care because the bar redraws with a carriage return and clears only the current terminal row. A line that wraps would leave remnants behind, so the addition should be short. Under an hour I use minutes and seconds, as in "12:34", and from an hour on I use "2h05m", because seconds mean nothing at that scale. With two spaces and the label, either of these adds twelve columns. I round up to whole seconds so that a remainder of 0.3 seconds reads "0:01" and not "0:00" while data is still outstanding. From 100 hours on I show nothing, since such a value usually reflects a stall at the start, and the limit also keeps the conversion to `int` in range.

The order of the arithmetic matters because of that rounding. Multiplying the elapsed seconds by the remaining bytes before dividing gives exactly 100 in the example above. Computing a per-byte time first could land a tiny fraction above 100 and be rounded up to 101.

I read the clock once in `Show` and pass the value on, so the speed and the estimate refer to the same moment. `TimeLeft` is called only after the early return for a disabled bar or a zero total, so output that does not go to a terminal stays free of it. The only new include is `<cmath>`, for `std::ceil`.

A test of the bar needs a pseudo-terminal on stderr and should avoid exact times, since those depend on the machine. It can check that an import of a single file never shows "剩余", and that the final line of a longer import does not show it either. With stderr piped, the label must not appear at all. The formatting is worth checking at its boundaries: 3599 seconds gives "59:59", 3600 gives "1h00m", and 360000 gives an empty text.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -39,7 +40,25 @@
   std::vector<std::string> types;
 };
 
-// The bar on stderr: "导入 [#####.....] 120/3000 个文件  12.5 MB/s".
+// A time left as the bar shows it: "4:05" under an hour, "2h05m" from an hour on. Empty from 100
+// hours on, where an estimate is worth nothing.
+std::string TimeLeftText(double seconds) {
+  if (seconds >= 100 * 3600) {
+    return {};
+  }
+  // Rounded up, so that "0:00" is not shown while there is still data to come.
+  const int whole = static_cast<int>(std::ceil(seconds));
+  char text[32];
+  if (whole < 3600) {
+    std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%dh%02dm", whole / 3600, whole % 3600 / 60);
+  }
+  return text;
+}
+
+// The bar on stderr: "导入 [#####.....] 120/3000 个文件  12.5 MB/s  剩余 4:05"; the time left is
+// there only while it can be estimated.
 class ImportBar {
  public:
   // Drawn only when stderr is a terminal. The start time is taken at construction and used for the
@@ -57,8 +76,8 @@
     // at 30 even if done exceeds total.
     const uint64_t filled = std::min(tally.files_done, tally.files_total) * kWidth /
                             tally.files_total;
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - start_).count();
     // Speed is bytes done in millions of bytes per second since construction; at zero elapsed
     // seconds it shows 0.0.
     const double speed = seconds > 0 ? static_cast<double>(tally.bytes_done) / 1e6 / seconds : 0;
@@ -66,6 +85,7 @@
     std::snprintf(rate, sizeof rate, "%.1f MB/s", speed);
     std::cerr << "\r\033[K导入 [" << std::string(filled, '#') << std::string(kWidth - filled, '.')
               << "] " << tally.files_done << '/' << tally.files_total << " 个文件  " << rate
+              << TimeLeft(tally, now)
               << std::flush;
     // Records that a line is on screen, so that End knows a newline is owed.
     open_ = true;
@@ -81,9 +101,31 @@
   }
 
  private:
+  // The end of the bar's line, "  剩余 4:05", or nothing while there is too little to judge by or
+  // nothing left. The pace is measured from the first tally, not from start_, so that work done
+  // before the first file does not count.
+  std::string TimeLeft(const ImportTally& tally, std::chrono::steady_clock::time_point now) {
+    if (!first_time_) {
+      first_time_ = now;
+      first_bytes_ = tally.bytes_done;
+    }
+    const double seconds = std::chrono::duration<double>(now - *first_time_).count();
+    if (seconds < 2 || tally.bytes_done <= first_bytes_ ||
+        tally.bytes_done >= tally.bytes_total || tally.files_done >= tally.files_total) {
+      return {};
+    }
+    const std::string text =
+        TimeLeftText(seconds * static_cast<double>(tally.bytes_total - tally.bytes_done) /
+                     static_cast<double>(tally.bytes_done - first_bytes_));
+    return text.empty() ? text : "  剩余 " + text;
+  }
+
   bool enabled_;
   bool open_ = false;
   std::chrono::steady_clock::time_point start_;
+  // When the first tally was drawn and the bytes done by then.
+  std::optional<std::chrono::steady_clock::time_point> first_time_;
+  uint64_t first_bytes_ = 0;
 };
 
 int RunImport(const ImportArguments& arguments) {
